The preview geometry tests leave documented behaviour unchecked. Nothing tests the device-pixel view, the lower zoom limit, refitting after a zoom, or the start position reported for a failing data line. Extents are checked without reversed lines or odd sizes, fitting without a part whose height decides the scale, shapes without hairlines, and the grid without negative or fractional ranges or other minimum distances. A regression there would draw parts misplaced or point users at the wrong text. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The header of the pane geometry promises more than these tests check. It documents `scaledBy`, a minimum scale next to the maximum one, fitting that starts afresh, and grid lines for a range given in either order. The draw-failure header also documents an `at` member, the offset where the failing line starts. A mistake in any of these would pass the present tests, so I want cases that follow directly from the documented contract.

The clearest gap is `scaledBy`. It gives the same view for device pixels on a screen scaled by k, so the scale and every pane position should be multiplied by k. The opening comment of the file lists what is tested and does not mention this function. I add a test of its own for it and update that comment.

An example fixes the meaning. A 100 × 50 part fitted into a 224 × 224 pane has 2 pixels a unit and its origin at (12, 162). After a pan by (3, -5) the origin is at (15, 157), so the part point (30, 20) is at (75, 117). With k = 1.5 the device view must have a scale of 3 and show that point at (112.5, 175.5). Panning first matters, because a version that scaled only the scale, or refitted the part, would then give another position.

The scaled view must also produce correct shapes. A land of 6 × 4 units is 12 × 8 pixels at 2 pixels a unit, so with k = 2 it becomes 24 × 16. A flash of size zero should still be exactly `kMinShapePixels` wide, because the minimum applies to the pixels of the view that draws it. If the minimum were applied first and scaled afterwards, the flash would be 2 pixels wide, and the new check would catch that.

The zoom test ends by turning the wheel inwards 200 times and comparing the scale with `kMaxScale`. Nothing there turns it the other way, so a missing clamp at `kMinScale` would go unnoticed. I fit the same view again first. That also checks that fitting discards an extreme earlier state: the scale must be 2 again and the part's origin must be at (12, 212).

Turning outwards 200 times by a factor of 0.1 must then stop at `kMinScale`. I also check the anchor there, since the clamp is where an implementation can go wrong. If the scale were clamped but the origin moved by the full requested factor, the point (19, 71) would drift from the pointer at (50, 70) by up to 71 millionths of a pixel. That is far above the tolerance of 1e-9, so the check tells the two apart. I do not add the anchor check at the maximum scale, because the origin is tens of millions of pixels away there and rounding alone is larger than that tolerance.

Several new checks compare both coordinates of a pane point, so I introduce a small helper, `expectPoint`, with a tolerance of 1e-9. The alternative is a pair of `EXPECT_NEAR` calls at each place, which makes it easy to check x and forget y. The present single-point case does just that: it checks only x at 62. I add the y check there and leave the existing assertions as they are.

For extents, the present line case runs from (0, 0) to (10, -5) with a positive width. If the minimum and maximum of the end points were taken in only one order, that case could still pass in one axis. The same line drawn from its other end with a width of -2 must cover (-1, -6, 11, 1). I also add a land 3 wide and 5 high at (-10, -20), which must span (-11.5, -22.5, -8.5, -17.5). Integer halving would lose the half units, and the even sizes in the neighbouring cases cannot reveal that. Data made only of a line that draws nothing must give an empty extent.

For fitting, the empty extent is checked for its origin but not for the documented scale of one pixel a unit, so I add that. I also want a part whose height decides the scale and which lies away from the origin. An extent from (-30, 100) to (-10, 200) in a 424 × 224 pane has 400 pixels for 20 units across but 200 pixels for 100 units upwards, so the scale must be 2. Its upper left corner lands at (192, 12). A part without width gets its scale from its height alone and sits in the middle across the pane.

The shapes test ends with a line's width and its horizontal length, which both stay correct if the line is shifted or its y axis is not flipped. I pin down the actual end points, the kinds of the flash and the line, and the land's full centre. A line of width zero from (0, 0) to (5, 10) must be one pixel wide and end at (22, 192), so its upper end has the smaller pane y.

In the grid test, the ranges checked with a step of 5 include 7 down to -3 and 1 to 4. I add a fully negative range, -3 to -12, whose lines are -10 and -5. Truncating towards zero instead of rounding up or down would give another answer there. A step of 0.1 between 0.05 and 0.35 has three lines. I keep range ends away from multiples of the step, because the contract does not say whether a line exactly on an end counts.

The minimum distance should vary as well. At 10 pixels a unit, a minimum of 8 pixels allows a step of 1, a minimum of 40 needs 5, and a minimum of 60 needs 10. If the function ignored its `minPixels` argument and always used 16, it would return 2 for all three, and these checks would fail.

For draw failures, each case gains the expected start offset. In the conversion case, the first line has 20 characters plus CR LF, and `REM` with its CR LF has 5, so line 3 starts at offset 27. Today a result with line 3 and offset 0 passes. I write the offsets as numbers instead of searching the data for the line, because that keeps the expected values independent. I compare the offset only when the case names a line, since the header defines it only as the start of that line.

Two further failure cases complete the lookup. When line 1 overflows and line 2 holds a value that is not a number, the result must be the overflow on line 1 at offset 0, because the first failing line is the one to report. A coordinate of 1e39 is beyond single precision, so it must be an overflow on its own line. That contrasts with the present case of two coordinates of 3e38, which are valid separately and fail only once placed.

@@ -2,8 +2,8 @@
  * Tests the preview pane's geometry and the draw-failure lookup. Draw data is parsed into items,
  * and extentOf bounds them with their mark sizes and line widths. A PaneView is fitted to that
  * extent, then zoomed and panned, and maps part units to pane pixels: y flips, and shapeOf scales
- * each item's sizes. gridStep, gridLines and readoutDecimals derive the grid and the coordinate
- * readout from the scale.
+ * each item's sizes. scaledBy gives the same view in device pixels. gridStep, gridLines and
+ * readoutDecimals derive the grid and the coordinate readout from the scale.
  */
 #include "preview/pane_geometry.h"
 
@@ -25,6 +25,12 @@
   std::vector<DrawItem> items;
   EXPECT_EQ(ParseDrawItems(data, items), RenderError::None);
   return items;
+}
+
+// Compares both coordinates of a pane point, allowing for the rounding of the mapping.
+void expectPoint(const PanePoint& actual, double x, double y) {
+  EXPECT_NEAR(actual.x, x, 1e-9);
+  EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
 TEST(PaneGeometry, ExtentTakesInMarkSizesAndLineWidths) {
@@ -41,6 +47,11 @@
       {u"FLSH:X=10,Y=20,A=-4,B=-2", {8, 19, 12, 21, false}},
       // A line 2 wide from (0, 0) to (10, -5), and a flash beyond it.
       {u"LINE:X1=0,Y1=0,X2=10,Y2=-5,W=2,L=1\r\nFLSH:X=30,Y=0,A=0,B=0", {-1, -6, 30, 1, false}},
+      // The same line from its other end, with a negative width, covers the same box.
+      {u"LINE:X1=10,Y1=-5,X2=0,Y2=0,W=-2,L=1", {-1, -6, 11, 1, false}},
+      // Odd sizes reach half a unit further; a line that draws nothing takes no room.
+      {u"REM\r\nLAND:X=-10,Y=-20,W=3,H=5\r\n", {-11.5, -22.5, -8.5, -17.5, false}},
+      {u"REM\r\n", {0, 0, 0, 0, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
@@ -71,6 +82,7 @@
 
   // Nothing to draw: the origin in the middle. A single point: one unit around it.
   view.fit({}, 200, 100);
+  EXPECT_DOUBLE_EQ(view.scale(), 1);
   EXPECT_DOUBLE_EQ(view.origin().x, 100);
   EXPECT_DOUBLE_EQ(view.origin().y, 50);
   // A single point is fitted as one unit wide: 100 pixels of room make 100 pixels a unit, and the
@@ -78,6 +90,19 @@
   view.fit({5, 5, 5, 5, false}, 124, 124);
   EXPECT_DOUBLE_EQ(view.scale(), 100);
   EXPECT_DOUBLE_EQ(view.toPane(5, 5).x, 62);
+  EXPECT_DOUBLE_EQ(view.toPane(5, 5).y, 62);
+
+  // A part away from the origin whose height decides: 200 pixels of room for 100 units, while the
+  // 400 pixels across would allow 20 pixels a unit.
+  view.fit({-30, 100, -10, 200, false}, 424, 224);
+  EXPECT_DOUBLE_EQ(view.scale(), 2);
+  expectPoint(view.toPane(-30, 200), 192, PaneView::kMargin);
+  expectPoint(view.toPane(-10, 100), 232, 224 - PaneView::kMargin);
+
+  // A part without width takes its scale from its height and stands in the middle.
+  view.fit({5, 0, 5, 100, false}, 224, 224);
+  EXPECT_DOUBLE_EQ(view.scale(), 2);
+  expectPoint(view.toPane(5, 0), 112, 224 - PaneView::kMargin);
 }
 
 TEST(PaneGeometry, ZoomKeepsThePointUnderThePointerAndPanMovesEverything) {
@@ -102,6 +127,18 @@
   for (int i = 0; i < 200; ++i)
     view.zoomAt(10, pointer);
   EXPECT_DOUBLE_EQ(view.scale(), PaneView::kMaxScale);
+
+  // Fitting again starts afresh, whatever the zoom was.
+  view.fit({0, 0, 100, 100, false}, 224, 224);
+  EXPECT_DOUBLE_EQ(view.scale(), 2);
+  expectPoint(view.toPane(0, 0), 12, 212);
+
+  // The other way there is a limit too, and reaching it keeps the part point (19, 71) under the
+  // pointer at (50, 70).
+  for (int i = 0; i < 200; ++i)
+    view.zoomAt(0.1, pointer);
+  EXPECT_DOUBLE_EQ(view.scale(), PaneView::kMinScale);
+  expectPoint(view.toPane(19, 71), 50, 70);
 }
 
 TEST(PaneGeometry, ShapesAreAtTheirRealSizeButNeverSmallerThanAPixel) {
@@ -122,6 +159,43 @@
   const PaneShape line = view.shapeOf(items[2]);
   EXPECT_DOUBLE_EQ(line.w, 6);
   EXPECT_DOUBLE_EQ(line.b.x - line.a.x, 10);
+
+  // The part's origin is at (12, 212) in the pane.
+  EXPECT_EQ(flash.kind, DrawItem::kFlash);
+  EXPECT_EQ(line.kind, DrawItem::kLine);
+  expectPoint(land.a, 32, 192);
+  expectPoint(line.a, 12, 212);
+  expectPoint(line.b, 22, 212);
+
+  // A line of width 0 still shows, and its upper end has the smaller pane y.
+  const std::vector<DrawItem> hairlines = itemsOf(u"LINE:X1=0,Y1=0,X2=5,Y2=10,W=0,L=0");
+  const PaneShape hairline = view.shapeOf(hairlines[0]);
+  EXPECT_DOUBLE_EQ(hairline.w, kMinShapePixels);
+  expectPoint(hairline.b, 22, 192);
+}
+
+TEST(PaneGeometry, ScaledViewShowsTheSamePartInDevicePixels) {
+  PaneView view;
+  view.fit({0, 0, 100, 50, false}, 224, 224);  // 2 pixels a unit
+  view.panBy(3, -5);
+  // The origin is now at (15, 157), which puts the part point (30, 20) at (75, 117).
+  expectPoint(view.toPane(30, 20), 75, 117);
+  for (const double k : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(k));
+    const PaneView device = view.scaledBy(k);
+    EXPECT_DOUBLE_EQ(device.scale(), 2 * k);
+    expectPoint(device.toPane(30, 20), 75 * k, 117 * k);
+    EXPECT_NEAR(device.partX(75 * k), 30, 1e-9);
+    EXPECT_NEAR(device.partY(117 * k), 20, 1e-9);
+  }
+
+  // Sizes grow with the scale, but the smallest size is one pixel of the device.
+  const std::vector<DrawItem> items =
+      itemsOf(u"LAND:X=10,Y=10,A=6,B=4\r\nFLSH:X=0,Y=0,A=0,B=0");
+  const PaneView device = view.scaledBy(2);
+  EXPECT_DOUBLE_EQ(device.shapeOf(items[0]).w, 24);
+  EXPECT_DOUBLE_EQ(device.shapeOf(items[0]).h, 16);
+  EXPECT_DOUBLE_EQ(device.shapeOf(items[1]).w, kMinShapePixels);
 }
 
 TEST(PaneGeometry, GridStepIsTheFinestOneTwoFiveStepThatStaysApart) {
@@ -140,6 +214,19 @@
   EXPECT_DOUBLE_EQ(lines.first, 0);
   EXPECT_EQ(lines.count, 2);  // 0 and 5
   EXPECT_EQ(gridLines(1, 4, 5).count, 0);
+  // Below zero, the multiples of 5 between -12 and -3 are -10 and -5.
+  const GridLines below = gridLines(-3, -12, 5);
+  EXPECT_DOUBLE_EQ(below.first, -10);
+  EXPECT_DOUBLE_EQ(below.step, 5);
+  EXPECT_EQ(below.count, 2);
+  const GridLines fine = gridLines(0.05, 0.35, 0.1);
+  EXPECT_DOUBLE_EQ(fine.first, 0.1);
+  EXPECT_EQ(fine.count, 3);  // 0.1, 0.2 and 0.3
+
+  // The step follows the distance asked for, here at 10 pixels a unit.
+  EXPECT_DOUBLE_EQ(gridStep(10, 8), 1);
+  EXPECT_DOUBLE_EQ(gridStep(10, 40), 5);
+  EXPECT_DOUBLE_EQ(gridStep(10, 60), 10);
 }
 
 TEST(PaneGeometry, ReadoutDecimalsTellNeighbouringPixelsApart) {
@@ -160,20 +247,29 @@
     std::u16string data;
     RenderError error;
     int line;
+    std::size_t at;  // where that line starts; not compared when line is 0
   };
   const Case cases[] = {
-      {u"LAND:X=1,Y=1,A=1,B=1\r\nREM\r\n", RenderError::None, 0},
+      {u"LAND:X=1,Y=1,A=1,B=1\r\nREM\r\n", RenderError::None, 0, 0},
+      // 20 characters and CR LF, then 3 and CR LF, come before the third line.
       {u"LAND:X=1,Y=1,A=1,B=1\r\nREM\r\nLINE:X1=a,Y1=0,X2=1,Y2=1,W=1,L=1", RenderError::Conversion,
-       3},
-      {u"REM\r\nLAND:X=1,Y=1,A=1,B=99999\r\n", RenderError::Overflow, 2},
-      {tooMany, RenderError::Capacity, 0},
+       3, 27},
+      {u"REM\r\nLAND:X=1,Y=1,A=1,B=99999\r\n", RenderError::Overflow, 2, 5},
+      // A coordinate beyond single precision fails on its own line.
+      {u"REM\r\nFLSH:X=1e39,Y=0,A=1,B=1", RenderError::Overflow, 2, 5},
+      // Of two failing lines, the first is named, with its own error.
+      {u"LAND:X=1,Y=1,A=99999,B=1\r\nLAND:X=a,Y=1,A=1,B=1", RenderError::Overflow, 1, 0},
+      {tooMany, RenderError::Capacity, 0, 0},
       // Each point is fine; their distance is not, once placed.
-      {u"LAND:X=-3e38,Y=0,A=1,B=1\r\nLAND:X=3e38,Y=0,A=1,B=1", RenderError::Overflow, 0},
+      {u"LAND:X=-3e38,Y=0,A=1,B=1\r\nLAND:X=3e38,Y=0,A=1,B=1", RenderError::Overflow, 0, 0},
   };
   for (const Case& c : cases) {
     const DrawFailure failure = findDrawFailure(c.data, 1);
     EXPECT_EQ(failure.error, c.error);
     EXPECT_EQ(failure.line, c.line);
+    if (c.line != 0) {
+      EXPECT_EQ(failure.at, c.at);
+    }
   }
 }
 
